When an officer approves an applicant or expels a member, or when the user leaves the association, the local member list follows but the association's member count in the local "group_lst" table does not. The association list can then show a number that disagrees with what the user has just done, until the server's rows replace it. Please keep that stored count in step with approvals, expulsions and leaving, as far as the local list knows the account. Someone who was only an applicant must not lower the count. Messages and server requests should stay as they are.

After the server accepts, `Approve`, `Leave` and `Expel` each bring "member_lst" up to date. `Approve` sets "member_group_state" to 0, adds to the reputation and sets the position. `Leave` empties the table, and `Expel` deletes one row. None of them touches "group_lst", although its "group_num" column holds the number of members of the same association.

The two mirrors therefore drift apart with every successful command that turns an applicant into a member or takes a member out. `group_list_rules::ReadGroups` reads its rows, member count included, from "group_lst", so a stale figure can reach the user there. `RefreshGroupList` replaces the rows with the server's, but it keeps the old ones when it fails, and in that case the drift stays.

Take association 7 with "group_num" 12 and an applicant, account 40, whose "member_group_state" is 1. After a successful `Approve({40})`, the present code leaves account 40 with state 0 and position 1, while "group_num" still says 12. With the change the member row ends up exactly the same and "group_num" becomes 13. If account 51, an ordinary member of that association, is then expelled, its row goes and the count returns to 12, where today it would have stayed at 12 throughout.

The simplest approach would be to add 1 in `Approve` and subtract 1 in the other two. That goes wrong as soon as the account's standing is not the expected one. An applicant who uses the leave command to withdraw was presumably never in the count, so subtracting 1 would make the figure wrong. An approval for an account that the local list already has as a member should not add it a second time either.

So I prefer to derive the difference from the mirror itself. A helper, `ChangeMembership`, checks whether the account counts as a member, runs the change to "member_lst", and checks again. If the answer went from no to yes the count rises by 1, if it went from yes to no it falls by 1, and otherwise it stays. One rule then serves all three commands, and none of them has to know about special cases.

`CountsAsMember` answers that question. It is true when the list has a row for the account and the state is not `kApplicant`. `Scalar` returns a null `QVariant` when there is no row, but also when the stored state is NULL, and the two must not be confused. Wrapping the column in coalesce with 0 separates them: a row without a state reads as 0, hence a member, and only a missing row gives null.

I considered using the return value of `Execute` to see whether a row had been touched. It is probably the number of affected rows, but even then it would not be enough. The UPDATE in `Approve` matches on "member_id" alone, so it touches a row whether that row was an applicant's or already a member's. The question that matters concerns the earlier state, and it has to be asked before the change.

The count is updated by one statement in `ChangeMemberCount`. It uses the engine's two-argument max so that a figure that was already too low cannot become negative. If "group_num" is NULL, both the sum and the max are NULL, so an unknown count stays unknown instead of turning into an invented 1. If "group_lst" has no row for the association, the UPDATE matches nothing. I do not want to insert a row there, because the name, founder and reputation would be missing.

Books made before the mirrors existed may lack "group_lst" altogether. `GroupListTable` is an "IF NOT EXISTS" definition meant for first use, so the helper executes it before the UPDATE. Without that, an approval in such a book could fail on the missing table after the server had already accepted it, which would be worse than the stale number.

The member row and the count should commit together, so `ChangeMembership` opens its own transaction. `Expel` already has one around the reassignment in "本姓成员" and the deletion. Nested transactions become savepoints in this layer, so calling the helper inside that block is fine, and the outer `Commit` still decides for everything. In `Approve` the transaction covers one member at a time, which matches `ForEach`: members done before a failure keep their local change.

`Leave` needs care over order. `leftIt` sets `curGroup_Id` to 0 before the list is emptied, so reading the association from the user record at that point would update association 0. I therefore save the id in `leftGroup` right after the server has accepted. `acc_id` is not cleared by `leftIt` and can still be read at the end. The check of the user's own row happens inside the helper, just before the DELETE, while the row should still be there. I am assuming that `ExitGroup2` does not clear "member_lst" itself, and that is worth confirming.

If `ExitGroup2` throws, `Leave` clears the user record and rethrows without emptying the list, and I leave that as it is. The count then stays unchanged together with "member_lst", so the two tables still agree with each other. Adjusting the count on that path would add another database write while an error is already on its way to the caller.

The meaning of "group_num" on the server also deserves a check. I take it to count admitted members and not waiting applicants, since a newly founded association is recorded with one member. If the server did include applicants, approval should not raise the number. Either way the next successful refresh overwrites the local figure with the server's, so the adjustment never outlives better information. The signatures stay the same, so the member window calls the commands as before.

Tests should pin down the count next to the member rows. With "group_num" 12, approving an applicant gives 13, and a refused request leaves 12. Approving an account already listed as a member leaves 12 as well. Expelling a member gives 11, and so does leaving when the user's own row is a member's. Leaving with an applicant's row, or with no own row at all, keeps 12. Two further cases are a NULL count that stays NULL and another association's row that does not move.

@@ -4,7 +4,8 @@
  * OnItemCheck decides which buttons the current user gets for a checked row. The actions send each
  * request through group_requests first and change the local mirror only for members the server
  * accepted. ForEach gives Approve, Refuse and Raise one shared stop-on-lapse loop and a single
- * failure message.
+ * failure message. Approve, Leave and Expel change who belongs to the association, so they go
+ * through ChangeMembership, which keeps the member count in "group_lst" in step with the list.
  */
 #include "community/member_list_rules.h"
 
@@ -36,6 +37,40 @@
 
 QString NumberText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether the association's member count includes the account, going by the local list: the list has a
+// row for it, and the row is not an applicant's.
+bool CountsAsMember(qint32 account) {
+    // coalesce tells a row without a state, which reads as a member's, from no row at all: only the
+    // latter gives a null value here.
+    const QVariant state = Db().Scalar(
+        QStringLiteral("SELECT coalesce(\"member_group_state\", 0) FROM \"member_lst\" "
+                       "WHERE \"member_id\" = ? ORDER BY rowid LIMIT 1"),
+        {account});
+    return !state.isNull() && state.toLongLong() != kApplicant;
+}
+
+// Moves the stored member count of the association by `change`, never below 0. An unknown (NULL) count
+// stays unknown, and an association without a row in "group_lst" gets none.
+void ChangeMemberCount(qint32 group, int change) {
+    Db().Execute(book_schema::GroupListTable());  // books older than the mirror
+    Db().Execute(
+        QStringLiteral("UPDATE \"group_lst\" SET \"group_num\" = max(\"group_num\" + ?, 0) "
+                       "WHERE \"Group_id\" = ?"),
+        {change, group});
+}
+
+// Runs a change of "member_lst" that lets the account into the association or takes it out, and moves
+// the association's member count by what the change did to the account's row. An applicant who goes, or
+// a member approved again, leaves the count alone. The list and the count commit together.
+void ChangeMembership(qint32 group, qint32 account, const std::function<void()>& changeList) {
+    auto tx = Db().BeginTrans();
+    const bool before = CountsAsMember(account);
+    changeList();
+    const bool after = CountsAsMember(account);
+    if (before != after) ChangeMemberCount(group, after ? 1 : -1);
+    tx.Commit();
 }
 
 // Runs the request for each member; the local change follows each one the server did, and one message
@@ -169,15 +204,18 @@
 
 void Approve(const QList<qint32>& members) {
     const qint32 officer = CurrentUserRecord().acc_id;
+    const qint32 group = CurrentUserRecord().curGroup_Id;
     ForEach(
         members, [officer](qint32 member) { return group_requests::Approve(officer, member); },
-        [](qint32 member) {
-            // coalesce keeps a NULL reputation from turning the sum into NULL.
-            Db().Execute(
-                QStringLiteral("UPDATE \"member_lst\" SET \"member_group_state\" = 0, \"member_sw\" = "
-                               "coalesce(\"member_sw\", 0) + ?, \"member_position_id\" = ? "
-                               "WHERE \"member_id\" = ?"),
-                {kApprovalReputation, kApprovedPosition, member});
+        [group](qint32 member) {
+            ChangeMembership(group, member, [member] {
+                // coalesce keeps a NULL reputation from turning the sum into NULL.
+                Db().Execute(
+                    QStringLiteral("UPDATE \"member_lst\" SET \"member_group_state\" = 0, "
+                                   "\"member_sw\" = coalesce(\"member_sw\", 0) + ?, "
+                                   "\"member_position_id\" = ? WHERE \"member_id\" = ?"),
+                    {kApprovalReputation, kApprovedPosition, member});
+            });
         },
         QStringLiteral("批准入会未成功！"));
 }
@@ -225,6 +263,8 @@
         if (!TellLapsedLogon()) UI().MsgBox(QStringLiteral("退会未成功！"), vb::Exclamation);
         return false;
     }
+    // Kept for the member count at the end: leftIt clears it in the user record.
+    const qint32 leftGroup = user.curGroup_Id;
     // The server has let the user go, whatever happens in the book from here on.
     const auto leftIt = [&user] {
         // The user record is cleared on both paths, including when ExitGroup2 throws, because the
@@ -240,8 +280,10 @@
         throw;
     }
     leftIt();
-    // Every row is removed, since the list belongs to the association just left.
-    Db().Execute(QStringLiteral("DELETE FROM \"member_lst\""));
+    // Every row is removed, since the list belongs to the association just left. The count there
+    // drops by the user alone, and only when the user's own row was a member's.
+    ChangeMembership(leftGroup, user.acc_id,
+                     [] { Db().Execute(QStringLiteral("DELETE FROM \"member_lst\"")); });
     UI().MsgBox(QStringLiteral("已退会！"), vb::Exclamation);
     return true;
 }
@@ -256,15 +298,17 @@
             UI().MsgBox(refusal.isEmpty() ? QStringLiteral("开除未成功！") : refusal, vb::Exclamation);
         return;
     }
-    // The reassignment of the member's uploaded records and the removal from the list commit
-    // together.
+    // The reassignment of the member's uploaded records, the removal from the list and the
+    // association's new member count commit together.
     auto tx = Db().BeginTrans();
     // When the server names another keeper, every book member uploaded under the expelled account
     // moves to the keeper's account.
     if (*keeper != member)
         Db().Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"myacc_id\" = ? WHERE \"myacc_id\" = ?"),
                      {*keeper, member});
-    Db().Execute(QStringLiteral("DELETE FROM \"member_lst\" WHERE \"member_id\" = ?"), {member});
+    ChangeMembership(user.curGroup_Id, member, [member] {
+        Db().Execute(QStringLiteral("DELETE FROM \"member_lst\" WHERE \"member_id\" = ?"), {member});
+    });
     tx.Commit();
     UI().MsgBox(QStringLiteral("已开除此会员！"), vb::Exclamation);
 }
